An #include line in a define file cannot name a file whose name contains a blank, because the name is cut there and the wrong file is looked for. A name in double quotes or angle brackets should run to its closing delimiter, with anything after that ignored. Names without a closing delimiter should be read as today.

For an "#include" line, def_line takes the text after the directive and asks def_word for the next word, which it passes to def_include. The grammar in base/def.h separates words by bytes 1 to 32 and bytes above 127, and says that the first and last characters of the word, meant to be the quotes, are dropped. The quotes therefore do not protect anything between them. For the line #include "line limits.def" the word is "line with only its opening quote, and dropping two characters leaves lin. The include then most likely ends in an error about a file that the user never named.

I want the delimiters to decide where the name ends. Changing def_word itself would be wrong, because the "#define" branch uses it for names and values too, and a quote there has no such meaning. A separate reader for the include name keeps that branch as it is. It returns the text with both delimiters still attached, so def_include can go on dropping the first and last characters and needs no change. With it, the example gives the word "line limits.def" in full and the name line limits.def.

The closing character has to match the opening one: a double quote for a double quote, and > for <. When it is missing, or the name starts with some other character, the reader falls back to def_word, so such lines give the same word as before. An empty pair of quotes is still two characters long and is still ignored by the n <= 2 check. One result differs for text that touches the closing quote: "a.h"x gives the name a.h" today and will give a.h. Names with bytes above 127 also stay whole between delimiters.

A test should include a file with a blank in its name in both delimiter forms, and check that "limits.def" still resolves and that an unclosed quote behaves as before. It still has to be checked that the path functions keep blanks inside a name. The grammar comment in base/def.h speaks of the next word and should be brought in line separately.

@@ -238,6 +238,26 @@
     return true;
 }
 
+// Copies the file name of an "#include" line at p into out (size bytes), its
+// delimiters kept.  A name in "..." or <...> runs to the closing character
+// and may hold separators; anything else gives the next word.  Returns false
+// when there is no name or it does not fit.
+static bool def_include_word(const char* p, char* out, size_t size) {
+    while (*p != 0 && def_is_sep((unsigned char)*p))
+        p++;
+    const char* end = nullptr;
+    if (*p == '"' || *p == '<')
+        end = std::strchr(p + 1, *p == '<' ? '>' : '"');
+    if (end == nullptr)
+        return def_word(&p, out, size);
+    size_t n = (size_t)(end - p) + 1;
+    if (n >= size)
+        return false;
+    std::memcpy(out, p, n);
+    out[n] = 0;
+    return true;
+}
+
 static void def_include(const char* including, const char* word) {
     size_t n = std::strlen(word);
     if (n <= 2)
@@ -259,8 +279,7 @@
     char word[1024];
     char value[1024];
     if (std::strncmp(line, "#include", 8) == 0) {
-        const char* p = line + 8;
-        if (def_word(&p, word, sizeof word))
+        if (def_include_word(line + 8, word, sizeof word))
             def_include(path, word);
     } else if (std::strncmp(line, "#define", 7) == 0) {
         const char* p = line + 7;
